The read-out picture check compares six picked speeds, and the digits 6 and 8 appear in none of them, so a wrong picture for those digits would go unnoticed. Covering more speeds is needlessly costly today, because each comparison paints all ten digit pictures again, pixel by pixel. Make the test pictures cheap to prepare, with their content unchanged, and then check the read-out for every speed from 0 to 1999, leading zeros and dropped thousands included. The six present cases stay, and a failure should name the speed that went wrong.

The cost sits in the helpers that make the test pictures. Digits() returns its array by value and builds it from nothing on each call: ten 10 x 15 images, each filled with green and then overpainted in rows 0 to d through setPixel. The case loop calls Digits() inside its EXPECT_EQ, so every compared speed pays for the whole set. Expected() paints its three digits with the same kind of nested setPixel loop.

The amounts are easy to count. Digit d has d + 1 coloured rows of ten pixels, so the ten pictures take 55 rows, or 550 setPixel calls, per call of Digits(). Six cases make that 3300 calls, which nobody notices. For 2000 speeds it would be 1.1 million calls, all to recreate pictures that never differ. Each setPixel call also checks its coordinates and the image format again, which is wasted work when a whole row gets one colour.

More speeds are worth having because the present cases leave a real gap. Their expected texts are 000, 007, 123, 234, 050 and 999. The digits 6 and 8 occur in no place at all, and the hundreds place only ever shows 0, 1, 2 or 9. A ComposeSpeedDigits that picked the wrong picture for 6 would pass. Picking a few more values by hand would narrow the gap, but going through the whole range closes it and needs no argument about which values matter.

For the digit pictures I keep one set in a function-local static const array and return a const reference to it. ComposeSpeedDigits takes its digits as a const reference to such an array, so the existing call compiles as it stands and cannot alter the shared set through that parameter. A local static is built on first use, which I prefer to a namespace-scope object that would construct images before main. A test fixture class would also work, but it would mean changing the form of the tests for the sake of one constant.

For the painting, both helpers need the same thing: rows 0 to d of ten adjacent columns in DigitColour(d). One function, FillDigitRows, can do it with std::fill_n on the pointer from scanLine, offset by the left column. Writing raw QRgb values is safe here because the digits are Format_RGB32 and the expected image is Format_ARGB32_Premultiplied, both with 32-bit pixels. qRgb gives an alpha of 255, so premultiplying leaves the colour as it is, and the stored pixels equal what setPixel stores.

Take the speed 1234 with the expected text 234. At present the comparison costs 550 setPixel calls for the digits and, with 3 + 4 + 5 = 12 rows, another 120 for the expected image. With the shared set, the digits cost nothing after the first call, and the expected image takes 12 row fills. The resulting images are the same, so the six cases keep their meaning.

The new test runs from 0 to 1999. It derives the expected text by putting "00" before the decimal number and taking the last three characters: 6 gives 006, 86 gives 086, and 1086 gives 086 as well. Building the text from the string, and not with division and remainder, keeps the test from repeating the arithmetic that the composing code probably uses. Going past 999 covers the rule in the header that 1000 and more keep their last three digits, including 1000 itself, which must show 000. Negative speeds follow a different rule and do not belong in this loop.

I use ASSERT_EQ in the long loop, because one swapped digit would otherwise fail hundreds of times and bury the first useful message. The speed is streamed into the failure text, as the existing cases do with c.value. Only <algorithm> has to be included, for std::fill_n. Expected() still creates a fresh image for each speed, which is fine, since its content does depend on the speed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,16 +39,26 @@
 // Digit d: green (the transparent key) except rows 0 to d, which are a colour of its own.
 QRgb DigitColour(int d) { return qRgb(10 + 20 * d, 200 - 15 * d, 3 * d); }
 
-std::array<QImage, 10> Digits()
+// Paints rows 0 to d of the ten columns from `left` on in digit d's colour, a row at a time. The
+// colour is opaque, so its pixel is the same in both 32-bit formats used here.
+void FillDigitRows(QImage& image, int left, int d)
 {
-    std::array<QImage, 10> digits;
-    for (int d = 0; d < 10; ++d) {
-        digits[d] = QImage(10, 15, QImage::Format_RGB32);
-        digits[d].fill(qRgb(0, 255, 0));
-        for (int y = 0; y <= d; ++y)
-            for (int x = 0; x < 10; ++x)
-                digits[d].setPixel(x, y, DigitColour(d));
-    }
+    for (int y = 0; y <= d; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + left, 10, DigitColour(d));
+}
+
+// The ten digit pictures, built once and shared by all comparisons.
+const std::array<QImage, 10>& Digits()
+{
+    static const std::array<QImage, 10> digits = [] {
+        std::array<QImage, 10> built;
+        for (int d = 0; d < 10; ++d) {
+            built[d] = QImage(10, 15, QImage::Format_RGB32);
+            built[d].fill(qRgb(0, 255, 0));
+            FillDigitRows(built[d], 0, d);
+        }
+        return built;
+    }();
     return digits;
 }
 
@@ -56,12 +67,8 @@
 {
     QImage image(30, 15, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int place = 0; place < 3; ++place) {
-        const int d = text[place] - '0';
-        for (int y = 0; y <= d; ++y)
-            for (int x = 0; x < 10; ++x)
-                image.setPixel(place * 10 + x, y, DigitColour(d));
-    }
+    for (int place = 0; place < 3; ++place)
+        FillDigitRows(image, place * 10, text[place] - '0');
     return image;
 }
 
@@ -78,6 +85,16 @@
     } cases[] = {{0, "000"}, {7, "007"}, {123, "123"}, {1234, "234"}, {50, "050"}, {999, "999"}};
     for (const auto& c : cases)
         EXPECT_EQ(ComposeSpeedDigits(c.value, Digits()), Expected(c.digits)) << c.value;
+}
+
+TEST(SpeedReadout, EveryValueBelow2000ShowsItsLastThreeDigits)
+{
+    // Every digit in every place, with leading zeros, and again with a thousand to drop.
+    for (int value = 0; value < 2000; ++value) {
+        const std::string padded = "00" + std::to_string(value);
+        const std::string text = padded.substr(padded.size() - 3);
+        ASSERT_EQ(ComposeSpeedDigits(value, Digits()), Expected(text)) << value;
+    }
 }
 
 TEST(SpeedReadout, NegativeOrUnrepresentableGivesAnEmptyReadout)
